The AppPaths tests should cover the whole life of an operator's own file. Handing it to another program or filling the home with defaults must leave its content alone, and deleting an edited report must bring the shipped one back. Mistakes there would lose the operator's work.

The lookup checks here end with names that resolve to a home path: report/khjh.html as the operator's own file, and report/xsd.html, which is neither own nor shipped. After them nothing deletes an own file and looks it up again. On the fileOnDisk side, the check next to pathsStayInsideTheHome asks for report/none.html and only verifies that no such file exists. An own file passed through fileOnDisk is a different case, and it is the one where a mistake would overwrite somebody's work.

The header of AppPaths settles what to expect. fileOnDisk writes the shipped default only when the file is missing, writeDefaults likewise writes only missing files, and locate prefers the operator's own file and then falls back to the shipped one. I therefore add the deletion to the end of the lookup test, where the edited report probably already exists, and give fileOnDisk a separate test that starts by writing own files. Keeping it separate matters, because a home where fileOnDisk has already written the default would blur which copy is being checked.

Comparing paths alone is not enough. If fileOnDisk("readme.htm") wrote the shipped text over an own file containing <p>我的说明</p>, it would still return the home path. The new test also reads the file back and expects exactly those bytes, so such an overwrite fails. It does the same for report/none.html, which has no shipped counterpart, and there the returned path must now name an existing file. For the deletion, once report/cgjh.html is removed from the home, locate must give the shipped path and not the home path that report/xsd.html gets.

After the loop I call writeDefaults and read readme.htm once more. I leave its return value unchecked, because how many files it writes into a home that already holds something is a separate question, and the header does not settle it clearly enough to pin a number. The content check holds whether it writes the other defaults or none. The expectations follow from the documented behaviour, so AppPaths itself should need no change.

@@ -82,6 +82,10 @@
         QCOMPARE(AppPaths::locate("report/khjh.html"), AppPaths::path("report/khjh.html"));
         // Neither own nor shipped: the home path, for the message naming it.
         QCOMPARE(AppPaths::locate("report/xsd.html"), AppPaths::path("report/xsd.html"));
+
+        // Once the edited file is deleted, the program's copy is read again.
+        QVERIFY(QFile::remove(AppPaths::path("report/cgjh.html")));
+        QCOMPARE(AppPaths::locate("report/cgjh.html"), AppPaths::shipped("report/cgjh.html"));
     }
 
     void fileOnDiskForOtherPrograms()
@@ -92,6 +96,21 @@
         QCOMPARE(read(help), read(AppPaths::shipped("readme.htm")));
         QCOMPARE(AppPaths::locate("readme.htm"), AppPaths::shipped("readme.htm")); // still an unedited default
         QVERIFY(!QFileInfo::exists(AppPaths::fileOnDisk("report/none.html")));
+    }
+
+    void ownFileIsNeverOverwritten()
+    {
+        // One name is shipped as well, the other exists only in the home.
+        const QByteArray own = "<p>我的说明</p>";
+        for (const QString &f : {QString("readme.htm"), QString("report/none.html")}) {
+            write(AppPaths::path(f), own);
+            QCOMPARE(AppPaths::fileOnDisk(f), AppPaths::path(f));
+            QCOMPARE(read(AppPaths::path(f)), own);
+            QCOMPARE(AppPaths::locate(f), AppPaths::path(f));
+        }
+        // Defaults are for missing files; this one is there.
+        AppPaths::writeDefaults();
+        QCOMPARE(read(AppPaths::path("readme.htm")), own);
     }
 
     void pathsStayInsideTheHome()
